The clip command accepts an end time only as an absolute wall time, so anyone who wants "ninety seconds from here" has to work out the end time by hand. Let the end time also be written as `+SECONDS`, counted from the requested start time, or from the first group's wall time if that is later or no start time is given. Refuse a malformed length with exit status 2. Absolute end times keep working as today.

The end of a clip given by time comes from `options.toTime`, which goes straight to `parseTime`. That function is documented to take `YYYY-MM-DD HH:MM:SS` or seconds since 1970 and nothing else, so there is no way to say how long the clip should be. Someone who knows the start and wants a minute and a half must do the sum across minutes, hours or midnight first. The start is already known here, so the command can do that sum itself.

I use a leading `+` in the existing `toTime` text rather than a separate option, because `ClipOptions` is declared elsewhere and already carries this text unchanged. The sign keeps the two meanings apart: a bare `90` is still seconds since 1970, while `+90` is a length. Extending `parseTime` would be wrong, since it knows nothing of a clip's start and other commands probably use it too. The new branch only has to produce a `time`. The search for the last group and the frame loop then treat it like an absolute end, including the `<= *time` comparison, so a frame exactly at start plus length is kept.

The choice that needs care is which start to count from. `groupAt` moves the requested start back to a group boundary, so counting from the group would cut the end short. Suppose the start is `1700000010`, its group begins at 1700000005 and the end is `+30`. Counting from the group would stop at 1700000035, whereas the user means 1700000040. If the requested start lies before the whole recording, however, counting from it could use up the length before any frame exists. Taking the later of the requested time and `GroupWallTime(firstGroup)` handles both. It also covers a start given as a group, because the requested time is then 0.

With a start of `2026-11-02 08:00:00` in a recording already running by then, and an end of `+90`, the present lines should report "not a time" and return 2, going by what `parseTime` documents. The new lines end the clip at 08:01:30. An end of `+`, `+1m` or `+-5` is reported as not being a length and also returns 2. I accept at most nine digits, which always fit in `uint32_t`, and I cap the sum at `UINT32_MAX` so that a late start cannot wrap around to an early end.

A test should check that a start time with `+N` gives the same clip as the same start with the absolute end written out, using a start that falls inside a group. It should also cover a start before the recording, a start given by group number, and a malformed length. The help text for the end time probably lives with the option definitions and still has to be checked, since it should mention the new form.

@@ -11,6 +11,18 @@
 
 namespace kx {
 namespace {
+
+// The seconds of "+SECONDS", a length counted from the clip's start; none for other text.
+std::optional<uint32_t> parseLength(const std::string& text) {
+    // Nine digits always fit.
+    if (text.size() < 2 || text.size() > 10 || text[0] != '+') return std::nullopt;
+    uint32_t seconds = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        seconds = seconds * 10 + uint32_t(text[i] - '0');
+    }
+    return seconds;
+}
 
 // The last group whose wall time is not after `time` (0 when the time lies before them all).
 int32_t groupAt(const CRecordReader& reader, uint32_t time) {
@@ -51,6 +63,7 @@
     int32_t firstGroup = options.fromGroup;
     int32_t lastGroup = options.toGroup;
     int32_t lastPosition = options.toPosition;
+    uint32_t requestedStart = 0;  // stays 0 when the start is given as a group
     if (!options.fromTime.empty()) {
         const auto time = parseTime(options.fromTime);
         if (!time) {
@@ -58,9 +71,23 @@
             return 2;
         }
         firstGroup = groupAt(reader, *time);
+        requestedStart = *time;
     }
     if (!options.toTime.empty()) {
-        const auto time = parseTime(options.toTime);
+        std::optional<uint32_t> time;
+        if (options.toTime[0] == '+') {
+            const auto length = parseLength(options.toTime);
+            if (!length) {
+                reportError(options.toTime, "not a length (+SECONDS)");
+                return 2;
+            }
+            // Counted from the time asked for, not from the earlier start of its group; from
+            // the first group when the recording begins later than that time.
+            const uint32_t start = std::max(requestedStart, reader.GroupWallTime(firstGroup));
+            time = start + std::min<uint32_t>(*length, UINT32_MAX - start);
+        } else {
+            time = parseTime(options.toTime);
+        }
         if (!time) {
             reportError(options.toTime, "not a time (YYYY-MM-DD HH:MM:SS or seconds)");
             return 2;
